`makeTempFolder` and `testModulePath` each set up their own `MAX_PATH` buffer to ask Windows for a path, then build the result by joining or cutting strings by hand. The buffer convention is written twice and the separator handling is easy to get wrong. State the buffer handling once and make both functions easier to read, while they keep returning the same paths.

Both functions start the same way. They declare a zeroed `wchar_t` array of `MAX_PATH + 1` characters, tell the system call that it may use `MAX_PATH`, ignore the return value and copy the array into a `std::wstring`. The spare character and the zeroing are what guarantee a terminated text, and they give an empty string when the call writes nothing. That convention stands in two places without a word of explanation. After it, `testModulePath` finds the last separator with `find_last_of` and relies on `+ 1` to keep it, while `makeTempFolder` rebuilds the whole name on each try, although only the tick count and the counter can differ between tries.

I put the buffer into one small template in the unnamed namespace, which passes the buffer and its usable size to a callable and returns a `std::filesystem::path`. The callable is needed because `GetTempPathW` takes the size before the buffer, whereas `GetModuleFileNameW` takes a module handle, then the buffer, then the size. A plain function pointer would not fit both. I considered `std::filesystem::temp_directory_path` for the first function, but it reports errors in its own way and would not help the second, so I keep the two system calls as they are.

Returning a path object lets the standard library handle the separators. `replace_filename` replaces the search and the `substr` arithmetic, and `operator/` joins the temporary folder and the new name. `GetTempPathW` returns a path that ends in a backslash, so `operator/` adds no second one. The constant part of the folder name moves in front of the loop. The tick count and `folderCounter++` stay inside it, because a name that is already taken must still lead to a new one.

Suppose the temporary path is `C:\Temp\`, the process id is 4242, the tick count is 5000 and the counter is 0. The present lines give `C:\Temp\mt-base-4242-5000-0`, and so do the new ones. For a test program at `C:\build\tests.exe`, both versions of `testModulePath` give `C:\build\mt_test_module.dll`. The empty case also agrees. With an empty program path, `find_last_of` returns `npos`, adding 1 wraps to 0, and only the module name remains, which is also what `replace_filename` gives for an empty path. An empty temporary path leaves just the folder name in both versions.

Callers only see UTF-8 strings, so nothing changes for them. The platform tests pass the result of `testModulePath` to `loadModule` and `moduleIsLoaded`, and several tests use the result of `makeTempFolder` as their root, so the existing tests already exercise both functions. A test written specially for this should pin down that the folder has no trailing separator and that two calls in a row return different folders. `CreateDirectoryW` is still followed directly by the `GetLastError` check when it fails, so the decision whether to retry rests on the same error code.

@@ -25,18 +25,27 @@
 std::string narrow(const std::wstring& text) { return utf16ToUtf8(std::u16string(text.begin(), text.end())); }
 // Keeps names apart when several folders are made within one clock tick.
 std::atomic<int> folderCounter{0};
+
+// Gives the path that a system call writes into a buffer. `query` gets the buffer and the number of
+// characters it may use. The buffer starts zeroed and has one character more than that, so the text
+// is always terminated, and a call that writes nothing gives an empty path.
+template <typename Query>
+std::filesystem::path queryPath(Query query) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    query(buffer, DWORD(MAX_PATH));
+    return std::filesystem::path(buffer);
+}
 } // namespace
 
 std::string makeTempFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, base);
+    const auto base = queryPath([](wchar_t* buffer, DWORD size) { GetTempPathW(size, buffer); });
+    const std::wstring prefix = L"mt-base-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     // The counter rises with each try, so a name that is taken leads to a new one. Any other
     // failure, such as a missing parent folder, would repeat forever and returns an empty string
     // instead.
     for (;;) {
-        std::wstring folder = std::wstring(base) + L"mt-base-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(folderCounter++);
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return narrow(folder);
+        const auto folder = base / (prefix + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(folderCounter++));
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return narrow(folder.native());
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
 }
@@ -69,13 +78,10 @@
 }
 
 std::string testModulePath() {
-    wchar_t exe[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path = exe;
-    // Keeps the folder of the test program with its separator and replaces the file name, so the
-    // module has to lie beside the program.
-    path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"mt_test_module.dll";
-    return narrow(path);
+    auto path = queryPath([](wchar_t* buffer, DWORD size) { GetModuleFileNameW(nullptr, buffer, size); });
+    // Keeps the folder of the test program and replaces the file name, so the module has to lie
+    // beside the program.
+    return narrow(path.replace_filename(L"mt_test_module.dll").native());
 }
 
 void* loadModule(const std::string& path) { return LoadLibraryW(wide(path).c_str()); }
